Currency amounts whose stored integer is beyond 2^53 in magnitude, which means amounts above roughly 900 billion, can reach SQLite as a double that is not the one nearest to the amount. The stored integer 9007199254740995 stands for 900719925474.0995, but it is reported as the next double up. A comparison with the correctly rounded number then misses the record, and a comparison with 900719925474.0996 finds it wrongly. Such amounts should be reported, and keyed for equality lookups, as the nearest double. Smaller amounts must keep the values they have today.

A currency is stored as an integer that holds the amount times 10,000. Both `resultEngineValue` and `lookupKey` turn it into a number with `static_cast<double>(value.integer) / kCurrencyScale`. That expression can round twice: once when the integer becomes a double, and once in the division. Up to 2^53 the first step is exact, so only the division rounds and the result is the double nearest to the amount. Beyond 2^53 the cast may already move the integer, and the division then rounds the wrong number.

The stored integer 9007199254740995 shows it. Just above 2^53 doubles can hold only even integers, so the cast gives 9007199254740996. The amount lies between 2^39 and 2^40, where neighbouring doubles are 1/8192 apart. The true fraction .0995 is 815.104 of those steps, so the nearest double is 900719925474 plus 815/8192. The present code divides the shifted integer, whose fraction .0996 is 815.92 steps, and ends at 816/8192.

The consequence is a wrong answer to an equality test, not just a tiny error in a displayed figure. A caller who binds the double 900719925474.0995 passes the 815 step, which does not equal the reported 816 step. The integer 9007199254740996 reports the 816 step too, so a search for 900719925474.0996 also returns the record that holds .0995. SQLite cannot sort this out by checking the candidate again, because the value it checks is the wrongly rounded one. The same amount in a numeric column is probably read straight from its decimal text, so a join between the two column types would miss as well.

I want one helper, `currencyNumber`, that returns the nearest double and serves both functions. Within plus or minus 2^53 it keeps the existing division, which is already correctly rounded and cheap enough to run for each column read. Beyond that it writes the integer's digits followed by `e-4` and lets `std::from_chars` read the text. The text states the amount exactly, so the only rounding is the one `from_chars` does, and that goes to the nearest double. For 9007199254740995 the text is "9007199254740995e-4", and the result is the 815 step.

There are other ways to do it. Using `long double` would depend on the platform, because on some compilers it is no wider than `double`. Splitting the integer into whole units and a remainder, and adding the two as doubles, can be made to work for the large range, but it needs an argument about ties to show that the second rounding does no harm. The text form needs no such argument, and the file already includes `<charconv>` and `<array>`.

Both call sites have to change together. The index files a record under the key of its engine value, while the table module makes the key of the searched value from what SQLite hands it. If only the reported value were corrected, a search for that value could look under a different key from the one the record was filed under, and the record would be lost.

The buffer size needs care. The longest integer is -9223372036854775808 with 20 characters, and the exponent adds 3, so 24 bytes are enough. The sign is part of the digits, so negative amounts take the same path and mirror the positive ones. Comparing against both bounds avoids taking the absolute value of the smallest integer, which would overflow. Two different amounts can still share a double where doubles are further apart than one ten-thousandth. That is a limit of reporting currency as a double, and it stays.

A test should pin 9007199254740995 to the double 900719925474.0995, check the negative counterpart, and check that its key equals the key of a `Double` value with that number. It should also confirm that 123400 still gives 12.34, and that 2^53 itself gives the plain quotient.

@@ -11,9 +11,34 @@
 
 namespace {
 
-// Used by both resultEngineValue and lookupKey, so a currency stored as 123400 becomes 12.34 in
-// SQLite and keys equal to a double 12.34.
 constexpr double kCurrencyScale = 10000.0;  // currency is stored as value x 10,000
+
+// Every integer from -2^53 to 2^53 is exact as a double; beyond that the conversion may round.
+constexpr std::int64_t kMaxExactInteger = std::int64_t{1} << 53;
+
+// The double nearest to a currency's amount. Used by both resultEngineValue and lookupKey, so a
+// currency stored as 123400 becomes 12.34 in SQLite and keys equal to a double 12.34.
+double currencyNumber(std::int64_t tenThousandths)
+{
+    // An exact integer is rounded once, by the division, which gives the nearest double.
+    if (tenThousandths >= -kMaxExactInteger && tenThousandths <= kMaxExactInteger)
+        return static_cast<double>(tenThousandths) / kCurrencyScale;
+
+    // A larger one would be rounded by the conversion and again by the division, which can end one
+    // double off: 9007199254740995 would give the double of 900719925474.0996. Read from the text
+    // "9007199254740995e-4" it is rounded once. The longest form, "-9223372036854775808e-4", is 23
+    // characters, so the 24-byte buffer always holds it.
+    std::array<char, 24> buffer{};
+    char* const begin = buffer.data();
+    char* end = std::to_chars(begin, begin + buffer.size(), tenThousandths).ptr;
+    *end++ = 'e';
+    *end++ = '-';
+    *end++ = '4';
+    // Digits with a small exponent are always a number in range, so this cannot fail.
+    double number = 0;
+    std::from_chars(begin, end, number);
+    return number;
+}
 
 // Which output parseDecimal filled: Integer sets `integer`, Real sets `real`, None leaves the text
 // to be used as it stands.
@@ -126,8 +151,8 @@
             sqlite3_result_double(context, value.real);
             return;
         case Kind::Currency:
-            // The stored integer is divided by 10,000: 123400 reports 12.34.
-            sqlite3_result_double(context, static_cast<double>(value.integer) / kCurrencyScale);
+            // The stored integer is the amount x 10,000: 123400 reports 12.34.
+            sqlite3_result_double(context, currencyNumber(value.integer));
             return;
         case Kind::Decimal: {
             std::int64_t integer = 0;
@@ -179,7 +204,8 @@
             numberKey(value.real, out);
             return true;
         case Kind::Currency:
-            numberKey(static_cast<double>(value.integer) / kCurrencyScale, out);
+            // The very double resultEngineValue reports, or a lookup would miss the record.
+            numberKey(currencyNumber(value.integer), out);
             return true;
         case Kind::Decimal: {
             std::int64_t integer = 0;
